The real-X tests of the tour check one way in which a user can end it: Alt+F4 on the card. The card also has a close link, a link that switches the tour off for good and a Finish button on its last step, and no real click is checked on any of these. Please cover those three endings in both window languages. Each should end the run exactly once, report correctly whether the tour may start by itself again, and leave neither card nor overlay on screen. The Alt+F4 checks must stay as strict as they are.

The Alt+F4 test goes to step 3, records every `finished` signal in a local `ended` vector, keeps guarded pointers to the card and the overlay, clicks the card's body to make it the active window and sends the key. It then checks that `ended` holds a single `false`, that the window has let go of the run, and that the card and the overlay are gone. The message on the `ended` check even says "as the close link on an early step", yet that test never presses the link itself.

The gap matters because the card's controls depend on the same things as the key does: a window manager, an overlay beside the card, and a pointer event that has to arrive at the right window. Calling `skip()` or `stop_forever()` directly would show that the methods work, but not that a press on the card reaches them. The file's header comment promises real clicks for the program's boxes and dialogs, so the card's own controls belong in the same place.

The tour's interface settles what each ending must report. `end` emits `finished` with `never`, or with whether the current step is the last. The close link on step 3 therefore has to give `false`, and the link that switches the tour off has to give `true` on that same step. Finish on the last step has to give `true` as well, because there the step itself decides the value.

Three more copies of the Alt+F4 checks would be long and would drift apart over time. I prefer to move those checks into the fixture as `expect_ended`, which takes the action that ends the run and the expected value of `never`. The Alt+F4 test then uses the same function with `false`, so its checks remain and the new cases are held to the same standard.

The order inside `expect_ended` is important. It has to take the `QPointer`s to the card and the overlay before it performs the action, because the tour may be deleted soon after `finished`, and reading `t->card` at that point would be unsafe. Passing the action as a function guarantees this order, whereas a helper called after the click would leave it to each test. At the end the function sets `t` to `nullptr`, as the Alt+F4 test does today, so that no later line uses a run that is over.

The recording of `finished` moves to `SetUp`, right after `t` is set, and `ended` becomes a member of the fixture. I declare it before `w`, so it is destroyed after the window. If the window's destruction ever made a tour emit `finished`, the lambda would still write to a living vector. A local vector does not have that protection when a test returns early from a failed assertion.

The click also needs care. The present test first moves the pointer to the corner of the screen, because a pointer that is already at the target would keep xdotool's synchronous move waiting. Each test in the suite shares one X server, probably, so the pointer may rest anywhere when a test begins. I put the move and the click together in `click_on`, which takes a widget, and the Alt+F4 test uses it for the card's body in the same sequence as before.

The buttons are found through the card's own vectors. `buttons` holds the main row in order, so its last entry is Next, or Finish on the last step. `extra_buttons` holds the links, with the closing link first and the one for good after it before the last step. Picking them by position works in both languages. For Finish I also compare the caption with the window's `tour_finish` text, so that the test cannot pass by pressing a differently labelled button.

Two examples show the difference. If the second link were wrongly wired to the action of the close link, a click on it at step 3 would leave `ended` as `{false}`. The present Alt+F4 test would still pass, since it expects just that value and never touches the link, while the new case expects `{true}` and fails. With Finish at step 12, `ended` has to be `{true}`, and a click that never arrives leaves it empty, so the three-second wait fails with "the tour ends".

The wait of 1200 ms after the ending stays, because a tick that brought the card back would show up only then. It also catches a second `finished`, since the whole vector is compared and not only its first value. The suite is instantiated for "en" and "fa", so each ending runs with the card laid out in both directions. I leave out whether the choice is saved in the settings, because the fixture already starts with `tour_done` set and such a check would prove nothing here.

@@ -1,6 +1,7 @@
 // The tour over the real main window on a real X server with a window manager and a
 // compositor: the program's own boxes and dialogs, opened from a lit control while the tour
-// runs, take real clicks, and the tour comes back once they have closed.
+// runs, take real clicks, and the tour comes back once they have closed. The card's own links
+// and its Finish button take real clicks too, and end the tour.
 #include "window_fixture.h"
 
 #include "spotlight/card.h"
@@ -31,6 +32,13 @@
 namespace {
 
 QRect global_rect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// One real click on the middle of a widget, the pointer coming from elsewhere: one already at
+// the point would keep xdotool's synchronous move waiting.
+void click_on(const QWidget* w) {
+  x::xdotool({"mousemove", "0", "0"});
+  x::click_at(global_rect(w).center());
+}
 
 // Saves the whole screen as <BOARDLIFT_SCREENSHOTS>/<test>[_<what>].png when that folder is given.
 void screenshot(const QString& what = {}) {
@@ -129,6 +137,7 @@
 // In each of the window's languages (the card and the boxes right to left in Persian).
 struct TourOverWindow : ::testing::TestWithParam<const char*> {
   World world;
+  std::vector<bool> ended;  // what each `finished` of the run said; outlives the window
   std::unique_ptr<app::Window> w;
   tour::Tour* t = nullptr;
 
@@ -142,6 +151,7 @@
     w->start_tour();
     ASSERT_TRUE(w->tour);
     t = w->tour;
+    QObject::connect(t, &tour::Tour::finished, [this](bool never) { ended.push_back(never); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(t->card));
   }
   void TearDown() override {
@@ -164,6 +174,20 @@
     EXPECT_TRUE(t->alive);
     EXPECT_TRUE(x::wait_until([&] { return x::active_window() == w->winId(); }, 3000))
         << "the keyboard is back with the window";
+  }
+
+  // `act` ends the run, once, with `finished` saying `never`, and the tour does not come back.
+  void expect_ended(const std::function<void()>& act, bool never) {
+    QPointer<spotlight::Card> card = t->card;
+    QPointer<spotlight::Spotlight> spot = t->spot;
+    act();
+    ASSERT_TRUE(x::wait_until([&] { return !ended.empty(); }, 3000)) << "the tour ends";
+    QTest::qWait(1200);  // three ticks
+    EXPECT_EQ(ended, std::vector<bool>{never}) << "once, and whether it may start by itself again";
+    EXPECT_FALSE(w->tour) << "the window lets the run go";
+    EXPECT_TRUE(!card || !card->isVisible()) << "the card stays away";
+    EXPECT_TRUE(!spot || !spot->isVisible()) << "the overlay goes with it";
+    t = nullptr;
   }
 };
 
@@ -270,23 +294,29 @@
 // tour ends as its close link ends it, and does not come back.
 TEST_P(TourOverWindow, AltF4OnTheCardEndsTheTour) {
   go_to(3);
-  std::vector<bool> ended;
-  QObject::connect(t, &tour::Tour::finished, [&](bool never) { ended.push_back(never); });
-  QPointer<spotlight::Card> card = t->card;
-  QPointer<spotlight::Spotlight> spot = t->spot;
-  // from elsewhere: a pointer already at the point would keep xdotool's synchronous move waiting
-  x::xdotool({"mousemove", "0", "0"});
-  x::click_at(global_rect(card->body).center());
-  ASSERT_TRUE(x::wait_until([&] { return x::active_window() == card->winId(); }, 3000))
+  click_on(t->card->body);
+  ASSERT_TRUE(x::wait_until([&] { return x::active_window() == t->card->winId(); }, 3000))
       << "a click on the card makes it the active window";
-  x::key(QStringLiteral("alt+F4"));
-  ASSERT_TRUE(x::wait_until([&] { return !ended.empty(); }, 3000)) << "the tour ends";
-  QTest::qWait(1200);  // three ticks
-  EXPECT_EQ(ended, std::vector<bool>{false}) << "once, as the close link on an early step";
-  EXPECT_FALSE(w->tour) << "the window lets the run go";
-  EXPECT_TRUE(!card || !card->isVisible()) << "the card stays away";
-  EXPECT_TRUE(!spot || !spot->isVisible()) << "the overlay goes with it";
-  t = nullptr;
+  expect_ended([] { x::key(QStringLiteral("alt+F4")); }, false);
+}
+
+// The card's first link closes the tour for now.
+TEST_P(TourOverWindow, CloseLinkOnTheCardTakesTheClickAndEndsTheTour) {
+  go_to(3);
+  expect_ended([&] { click_on(t->card->extra_buttons.front()); }, false);
+}
+
+// The link after it switches the tour off for good, on an early step too.
+TEST_P(TourOverWindow, NeverLinkOnTheCardTakesTheClickAndEndsTheTourForGood) {
+  go_to(3);
+  expect_ended([&] { click_on(t->card->extra_buttons.back()); }, true);
+}
+
+// On the last step Finish stands in the place of Next; a tour seen to its end is over for good.
+TEST_P(TourOverWindow, FinishOnTheLastStepTakesTheClickAndEndsTheTourForGood) {
+  go_to(12);
+  EXPECT_EQ(t->card->buttons.back()->text(), w->tr_(QStringLiteral("tour_finish")));
+  expect_ended([&] { click_on(t->card->buttons.back()); }, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tour, TourOverWindow, ::testing::Values("en", "fa"),
